The pop-up's button shows the title of the selected choice, but its open menu gives no hint of which choice that is. With nested groups of text encodings, a user has to remember the title and search the submenus for it. The menu should show a check mark on the selected choice wherever it is listed, including among the recent choices, and the submenus that lead to it should appear in bold. The marks should be right after a selection made in code, after a user's choice and after the menu is rebuilt.

The menu has no notion of a current choice today. `fill` adds a plain action for each entry without children and connects it to `chooseValue`, and `rebuildMenu` does the same for each recent value. Neither looks at `m_selected`. `selectValue` stores the value and sets the button text, but it leaves the menu alone. The button title is therefore the only place where the selection shows.

That is weak for a hierarchical menu in particular. In a flat list the user could at least scan for the title, but here the choice may sit inside a submenu that is closed. A check mark on the choice alone would not help until the right submenu is open. So I want two signals: a check mark on the choice itself, and a bold title on each submenu on the way to it.

The marks cannot be set only while the menu is being built. The plain text export preferences set the structure, then the recents section, and only then call `selectValue`, which does not rebuild anything. Marks computed in `rebuildMenu` alone would miss that initial selection. They have to be refreshed in `selectValue` as well, and a rebuild has to apply them again, because `m_menu->clear()` is followed by fresh actions.

Calling `rebuildMenu` from `selectValue` would be the shortest way, but I don't like it. It would read the recents and recreate all actions for a change that touches only a few of them, and `chooseValue` would then do that twice whenever it keeps recents. Walking the existing actions and setting their state is lighter, and the same walk serves both callers. I call it `markSelection`, and it takes the menu and the value.

For the walk to work, an action must know its value. At present the value lives only in the lambda's capture, so I store it with `setData` too. The two places that create choices would then need the same extra lines, so I move the creation into one helper, `addChoice`, used by both `fill` and the recents loop. The header stays as it is, so both helpers are free functions in the unnamed namespace. `addChoice` gets the controller as a parameter, which suffices because `chooseValue` is public.

`markSelection` recurses through `action->menu()`. For a submenu it marks the choices below and learns from the return value whether the selected one is among them; the submenu's action gets a bold font if so and a default `QFont` otherwise. A default font sets no attribute explicitly, so an unmarked submenu goes on following the menu's own font. For a choice it calls `setChecked` with the result of comparing the data to the value. The recents heading and the separator are neither submenus nor checkable, so the walk passes over them.

Making the actions checkable has a side effect that needs care. Qt toggles a checkable action before it emits `triggered`. If the user picks the choice that is already marked, Qt first removes its mark. The handler then reaches `selectValue`, which marks the choice again, so the result is right. An entry with neither children nor a valid value is different. The top comment says that a value without an entry in the structure is not selectable, and an invalid value presumably never matches one, so `selectValue` would return false and the toggled mark would stay. `addChoice` therefore makes an action checkable only when its value is valid.

An exclusive `QActionGroup` is the other obvious tool, but it fits badly. A recent choice appears both at the top and in its submenu, and both should carry the mark, whereas an exclusive group allows one checked action. It would not say anything about the submenus either. Independent check states with one function that decides them all are simpler.

Take a structure with a submenu that holds the values 4 and 5 and a second submenu that holds 7, with no recents. Under the present lines `selectValue(5)` sets the button text and returns true, and every action in the menu looks as before. Under the new lines the action for 5 is checked, the first submenu's title is bold, and 4, 7 and the second submenu are unmarked. A following `selectValue(7)` clears the check on 5 and the bold of the first submenu, checks 7 and makes the second submenu bold.

With recents enabled, `chooseValue(5)` gives 5 an entry at the top of the rebuilt menu. Today that entry and the one in the submenu are both plain. Afterwards both are checked, because `rebuildMenu` ends with `markSelection` over the whole menu. If `selectValue` is asked for 9, which has no entry, it still returns false before touching anything, so the existing marks stay. If the structure is replaced by one without the selected value, the rebuilt menu simply has no mark, since no action carries that value.

The menu's lifetime matters in `selectValue`. `m_button` is checked there before use, and the menu is a child of the button, while `m_menu` is a raw pointer. The marking therefore belongs under the same check as `setText`, so that the menu is not touched after the button is destroyed. Texts, order and number of the menu's actions do not change, and `setChecked` does not emit `triggered`, so a selection made in code still does not run the action callback.

A test should build a small two-level structure, call `selectValue` and check `isChecked()` on each choice and `font().bold()` on each submenu action, then select a value in the other submenu and check that the first marks are gone. It should also trigger the action that is already checked and expect it to be checked afterwards, look for both marks of a recent value, and confirm that an entry without a valid value stays unchecked when it is triggered. Comparing the action's data with the same `QVariant` equality that `entryForValue` probably uses also matters, since callers may pass another integer type than the structure holds.

@@ -4,6 +4,8 @@
  * the menu and then calls the action. Selection, titles and recents all look values up in the
  * current structure, so a value without an entry there is neither selectable nor listed as recent.
  * The encoding tree is built separately and has to be passed to setMenuStructure.
+ * In the menu the selected value has a check mark, also among the recents, and the submenus leading
+ * to it are bold. Both selectValue and a rebuild bring these marks up to date.
  */
 #include "Frameworks/VeskAppKit/VAHierarchicalPopUpController.h"
 
@@ -11,6 +13,8 @@
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/Text/TextEncoding.h"
 
+#include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QPushButton>
 
@@ -46,6 +50,44 @@
     if ((identifier & 0xFF00) == 0x0500)
         return QStringLiteral("Windows");
     return QStringLiteral("Other");
+}
+
+// Adds a choice that goes to chooseValue when triggered. The lambda holds its own copy of the value,
+// so it does not depend on the entry staying in the structure; the action's data is the value that
+// markSelection compares. Qt toggles a checkable action before it emits triggered, and selectValue
+// sets the mark right again. It refuses an invalid value, so such a choice is not checkable.
+void addChoice(VAHierarchicalPopUpController* controller, QMenu* menu, const QString& title, const QVariant& value) {
+    QAction* action = menu->addAction(title);
+    action->setData(value);
+    action->setCheckable(value.isValid());
+    QObject::connect(action, &QAction::triggered, controller, [controller, value] { controller->chooseValue(value); });
+}
+
+// Checks the choices with the given value, unchecks the others, and makes the submenus bold that
+// lead to a checked one. Answers whether the menu holds such a choice at any depth. A value listed
+// twice, as a recent choice and in its submenu, is checked in both places.
+bool markSelection(QMenu* menu, const QVariant& selected) {
+    bool found = false;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (QMenu* submenu = action->menu()) {
+            const bool leadsToSelection = markSelection(submenu, selected);
+            // A default font leaves everything to the menu's own font.
+            QFont font;
+            if (leadsToSelection)
+                font.setBold(true);
+            action->setFont(font);
+            found = found || leadsToSelection;
+            continue;
+        }
+        // Separators, the recents heading and choices without a valid value.
+        if (!action->isCheckable())
+            continue;
+        const bool isSelected = selected.isValid() && action->data() == selected;
+        action->setChecked(isSelected);
+        found = found || isSelected;
+    }
+    return found;
 }
 
 } // namespace
@@ -102,13 +144,17 @@
     return entry ? entry->title : QString();
 }
 
-// Changes the selection and the button text only; recents and the action belong to chooseValue.
+// Changes the selection, the button text and the marks in the menu only; recents and the action
+// belong to chooseValue.
 bool VAHierarchicalPopUpController::selectValue(const QVariant& value) {
     if (!entryForValue(value))
         return false;
     m_selected = value;
-    if (m_button)
+    // The menu is the button's child, so it is gone too when the button is.
+    if (m_button) {
         m_button->setText(titleOfSelectedItem());
+        markSelection(m_menu, m_selected);
+    }
     return true;
 }
 
@@ -163,11 +209,7 @@
             fill(menu->addMenu(entry.title), entry.children);
             continue;
         }
-        QAction* action = menu->addAction(entry.title);
-        // The lambda holds its own copy of the value, so it does not depend on the entry staying
-        // in the structure.
-        const QVariant value = entry.value;
-        connect(action, &QAction::triggered, this, [this, value] { chooseValue(value); });
+        addChoice(this, menu, entry.title, entry.value);
     }
 }
 
@@ -180,10 +222,11 @@
         for (const QVariant& value : recents) {
             // The entry is there without a check, because recentValues answers only values found
             // in the current structure.
-            QAction* action = m_menu->addAction(entryForValue(value)->title);
-            connect(action, &QAction::triggered, this, [this, value] { chooseValue(value); });
+            addChoice(this, m_menu, entryForValue(value)->title, value);
         }
         m_menu->addSeparator();
     }
     fill(m_menu, m_structure);
-}
+    // The actions are new and unmarked, whatever was selected before.
+    markSelection(m_menu, m_selected);
+}
